The progress fuzzer ties every package to item 7. A '#' line starts a new package, but the item never changes, so a report that names a stale or fixed item goes unnoticed. Nothing checks how a package starts either. Let the input choose the item: up to nine decimal digits directly after the '#' give the index, and a '#' without digits keeps the current one. Reports must name the chosen item, and no message may change it. A new package must start at 0 percent and keep the user's cancel as it was.

The harness sets state.currentItemIndex to 7 once, and the report callback aborts when index is not 7. Both sides of that comparison are the same constant for the whole run, so the check is weaker than it looks. Progress code that kept the index of the first package, or simply reported a literal 7, would pass it on any input.

That matters because the real program does not stay on one item. The install loop sets the item index, and the progress handler's state is prepared again before each package. The fuzz input already has a line for that moment, the one starting with '#', but it only calls ResetForPackage and puts lastReported back to -1. The move to another item, which is where a stale index would show, never happens.

The same block has a second gap. Nothing there looks at the state after ResetForPackage returns. Suppose the reset left highestPercent at 40 from the previous package. Because lastReported is -1 again, a first report of 40 passes the test percent < lastReported, and it also equals state.highestPercent, so the callback accepts it. The new item would appear to start at 40 percent and the fuzzer would stay silent. The declared contract of the reset is a fresh bar at 0 percent, with a cancel that is already set left alone, so both halves can be asserted directly.

I let the '#' line carry the index instead of introducing another marker character. An index without a new package would model something the install loop probably never does, namely changing the item in the middle of a bar. Deriving the index from a counter would be simpler, but it would only ever visit 8, 9, 10 and so on, and the fuzzer could not return to an earlier item or try a large index. Decimal digits also keep a hand-written input readable.

The digits need a bound, because index is an int32_t and the fuzzer will certainly produce long runs of them. Nine digits give at most 999999999, which fits, so the multiplication by ten cannot overflow in the harness itself. A tenth digit is left unread. With '#1234567890' the index becomes 123456789, which is a perfectly usable item. The loop also stops at the end of the line and at the first character outside '0' to '9', so a '#' alone reads nothing and returns the current index.

Take the line '#12' as an example. Today it resets the state and leaves the item at 7, so a later report with index 7 is accepted and one with index 12 would abort. With the new lines PackageItemIndex returns 12, the state receives 12, and the callback expects 12, so a report that still says 7 aborts. A following plain '#' starts another package for item 12, because itemIndex is passed in as the fallback. Input without any '#' line keeps running with item 7 exactly as before.

StartPackage reads installerCancel before calling ResetForPackage and compares it afterwards. I prefer that to comparing with the harness's own cancelled flag, since it tests the reset alone and catches a change in either direction. The index is written after the reset, so the harness does not depend on whether the reset touches that field. The callback captures by reference, so it sees each new value of itemIndex without being rebuilt, provided itemIndex is declared before it.

There is one more assertion inside the message loop: state.currentItemIndex must still equal itemIndex once a message has been handled. The callback only runs when something is reported, so a message that overwrote the index without a report would otherwise surface late, or not at all if the next '#' line sets a new index first. Choosing the item is the install loop's job, so the parser has no reason to write that field. The existing checks on highestPercent, basePercent and the range of percent stay as strict as they are.

The description of the input format at the top has to mention the digits, because anyone writing a seed relies on it. A saved input in which digits happen to follow a '#' now also moves to another item, which is harmless, since its lines are split as before. Useful seeds are a '#12' followed by messages that announce and advance a bar, the same after a '!' line so that the cancel crosses a package boundary, a plain '#' after '#12', and a '#' with more than nine digits.

@@ -2,7 +2,9 @@
 // separated by '\n', one byte per code unit; each line is one message from the
 // service, held in a block of exactly its length (no terminator), so a read
 // past its end is caught. A line starting with '!' sets the user's cancel, one
-// starting with '#' starts a new package.
+// starting with '#' starts a new package. Up to nine decimal digits right after
+// the '#' give the index of the package's item; without digits the item stays
+// the one before.
 #include "engine/ProgressParser.h"
 
 #include <cstddef>
@@ -19,6 +21,37 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
 
+constexpr int32_t kFirstItemIndex = 7;  // the item before any '#' line
+constexpr size_t kMaxIndexDigits = 9;   // as many as always fit an int32_t
+
+// The item index given by the digits after the '#' of `line`, or `current`
+// when there are none. Digits past the ninth are not read.
+int32_t PackageItemIndex(const std::wstring& line, int32_t current)
+{
+    int32_t index = 0;
+    size_t digits = 0;
+    while (digits < kMaxIndexDigits && digits + 1 < line.size()) {
+        const wchar_t c = line[digits + 1];
+        if (c < L'0' || c > L'9')
+            break;
+        index = index * 10 + static_cast<int32_t>(c - L'0');
+        ++digits;
+    }
+    return digits > 0 ? index : current;
+}
+
+// Does what the install loop does before a package, and checks the fresh state.
+void StartPackage(ProgressHandlerState& state, int32_t itemIndex)
+{
+    const bool cancelBefore = state.installerCancel.load();
+    state.ResetForPackage();
+    state.currentItemIndex = itemIndex;
+    if (state.highestPercent != 0 || state.basePercent != 0)
+        std::abort(); // starts at 0 percent, whatever the last package reached
+    if (state.installerCancel.load() != cancelBefore)
+        std::abort(); // the user's cancel outlives the package
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,11 +65,14 @@
     }
 
     ProgressHandlerState state;
-    state.currentItemIndex = 7;
+    int32_t itemIndex = kFirstItemIndex; // the item that each report must name
+    state.currentItemIndex = itemIndex;
     int32_t lastReported = -1;
     int reports = 0;
     const ItemPercentReport report = [&](int32_t index, int32_t percent) {
-        if (index != 7 || percent < 0 || percent > 100 || percent < lastReported)
+        if (index != itemIndex)
+            std::abort(); // a report for an item that is not being installed
+        if (percent < 0 || percent > 100 || percent < lastReported)
             std::abort(); // an item percent within 0..100 that never goes back
         if (percent != state.highestPercent)
             std::abort();
@@ -52,7 +88,8 @@
             cancelled = true;
         }
         if (!line.empty() && line[0] == L'#') {
-            state.ResetForPackage();
+            itemIndex = PackageItemIndex(line, itemIndex);
+            StartPackage(state, itemIndex);
             lastReported = -1;
         }
         std::unique_ptr<wchar_t[]> exact(new wchar_t[line.size() + 1]);
@@ -70,6 +107,8 @@
             if (state.highestPercent != highestBefore)
                 std::abort();
         }
+        if (state.currentItemIndex != itemIndex)
+            std::abort(); // only the install loop moves on to another item
         if (state.highestPercent < highestBefore || state.basePercent > state.highestPercent)
             std::abort();
 
